The JSON printers hand their text to the StringBuffer in very small pieces. Every bracket, quote, separator and line break is an append call of its own, and so is each single blank of indentation. Trace plugins and JSON-RPC print whole messages this way, so much of the work goes into call overhead and repeated capacity checks rather than into the text. Please make the printers deliver their output in large pieces instead. The printed text must stay byte for byte the same in the one-line, indented and tight forms; only the buffer's leftover capacity may differ.

The printers write straight into the StringBuffer they are given. In `pretty`, the opening bracket is one `appendString`, the line break after it is one `appendChar`, each separator is another `appendString`, and the `indent` lambda calls `appendChar(' ')` once per blank. The string printer adds one call for each quote, one for each run of plain bytes and one for each escape. No single call is wrong, but almost all of them carry between one and six bytes.

The cost shows in a small example. An object with one member "a" that is true prints in the one-line form as `{ "a" : true }`, which is 14 characters. The present code makes eight appends for it: the opening bracket with its blank, a quote, the run `a`, a quote, the ` : ` text, `true`, a blank and the closing bracket. The array of 1 and 2 at width 2 and depth 0 is also 14 characters long, line breaks included, and takes twelve appends, four of them for single blanks of indentation.

Each append has to keep the invariants of StringBuffer: the storage must have room, and every byte after `write` must stay 0. That work is probably small for one call, but here it is repeated for nearly every character of punctuation. With deeper nesting the indentation dominates, because every element on a level pays one call per blank.

The buffer's growth makes this worse. A default StringBuffer starts with 8 bytes, and `grow` sets the new capacity to twice the old one plus the requested amount. If the requests are one or two bytes long, the request adds almost nothing, and the buffer goes through several small sizes before it holds a message of ordinary length. A larger request carries the buffer past those sizes in one step.

I therefore want a small writer that stands between the printers and the buffer. `ChunkWriter` holds a 512-byte array and a fill count. Its `put` overloads accept one character, a terminated text, or a pointer with a length. When a piece no longer fits in the chunk, the chunk goes to the buffer through `append_run`, the helper that the string printer already uses for its runs. The destructor hands over whatever is left, so each public printer only has to create a writer, print into it and return.

Two alternatives suggest themselves. The first is to improve single spots, for example by appending indentation from a constant string of blanks. That would help deep trees at a wide indent, but the quotes and separators of the one-line form would stay as they are, and `JsValue_Print` is the form that most callers use. The second is to walk the tree once to measure the text and then reserve the space. That avoids the growth steps but keeps every small call, and it needs a second walk that must agree exactly with the first, including every escape.

Long strings need care, because copying them through the chunk would only add work. A piece longer than the whole chunk is therefore passed directly to `append_run`, after the chunk has been emptied so that the order is kept. Pieces of up to 512 bytes are copied, and that copy is cheap compared with a separate append.

The ordering rule also decides how strings are printed inside a tree. Today `pretty` and `print_scalar` call `JsValue_PrintStr`, which takes the StringBuffer. If that stayed, a key would reach the buffer before the bracket that is still waiting in the chunk. The escaping loop therefore has to work on the writer, as an internal `print_str`, and `JsValue_PrintStr` becomes a thin wrapper with the same signature. `print_scalar` comes before that function in the file, so `print_str` needs a declaration ahead of it, and the unnamed namespace has to close after it instead of before it.

The handover is safe with respect to NUL bytes. `appendChars` is documented to stop at a NUL, so a NUL inside a chunk would cut off the text behind it. None can get in: brackets, separators and digits contain none, and the escaping loop passes on the run before the terminator and then breaks when `c` is 0. The other control bytes go in as their escape texts, whose length comes from the table.

Under the new code, the object example above puts its 14 characters into the chunk, and the buffer receives them in a single `append_run` call when the writer is destroyed. The array example behaves the same way, with one handover in place of twelve appends. An empty array in the one-line form still gives `[  ]`, because the blank after the opening bracket and the blank before the closing one are still written separately, only into the chunk.

The boundaries of the chunk are where a mistake would hide, so I trace them with `JsValue_PrintStr`. For a plain text of 511 bytes, the opening quote and the run fill the chunk exactly, and the closing quote forces a handover of 512 bytes before it is stored. For 512 bytes, the run no longer fits behind the quote, so the quote is handed over alone and the run then fills the empty chunk. For 513 bytes, the quote is handed over first and the run bypasses the chunk. The buffer receives the same text as before in all three cases.

The integer path can stay with `gen_snprintf`. It already produces the whole number in a local array, so only its destination changes. The returned length has to be converted to `size_t`, which is sound because the format is a constant `%I64d` and its longest result of 20 characters fits in the 24-byte array. The `indent` lambda also keeps its shape, including the 64-bit loop that prints nothing for a zero or negative count. Each blank is now a store into the chunk instead of a call into StringBuffer.

The recursion passes a pointer to the one writer, so the 512 bytes are on the stack once per print call and not once per nesting level. The buffer contains the complete text only after the writer is gone. None of the three public functions touches the buffer after creating its writer, so they all return with everything delivered. A caller could notice a difference only in `capacity()`, since the buffer now grows in different steps; the unread text and `length()` are the same.

Tests should pin the text, not the number of calls. Useful cases are strings of 511, 512 and 513 plain bytes, an escape that falls on the end of the chunk, and an array long enough to fill several chunks, each compared with an expected text built independently. Printing into a buffer that already holds text should show that the earlier text stays in front. An indented tree whose blanks on one line exceed 512 covers the loop across a handover, and the existing benchmark for `JsValue_Print` is the natural place to measure whether the gain is worth having.

@@ -57,48 +57,90 @@
     }
 }
 
+// Gathers the small pieces of one print call and hands them to the buffer a chunk at a time. The
+// destructor hands over the last chunk, so the buffer holds the whole text only after that, and
+// nothing else may append to the buffer while a writer is in use.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(StringBuffer* sb) : sb_(sb) {}
+    ~ChunkWriter() { flush(); }
+    ChunkWriter(const ChunkWriter&) = delete;
+    ChunkWriter& operator=(const ChunkWriter&) = delete;
+
+    void put(char c)
+    {
+        if (used_ == sizeof chunk_) flush();
+        chunk_[used_++] = c;
+    }
+    void put(const char* text) { put(text, strlen(text)); }
+    // A piece longer than a whole chunk goes straight to the buffer, after what was gathered.
+    void put(const char* p, size_t n)
+    {
+        if (n > sizeof chunk_ - used_) flush();
+        if (n > sizeof chunk_) {
+            append_run(sb_, p, n);
+            return;
+        }
+        memcpy(chunk_ + used_, p, n);
+        used_ += n;
+    }
+
+private:
+    void flush()
+    {
+        append_run(sb_, chunk_, used_);
+        used_ = 0;
+    }
+
+    StringBuffer* sb_;
+    size_t used_ = 0;  // bytes gathered in chunk_
+    char chunk_[512];
+};
+
+void print_str(ChunkWriter* out, const char* text);
+
 // A null pointer prints like a JS_NULL value.
-void print_scalar(StringBuffer* sb, const JsValue* v)
+void print_scalar(ChunkWriter* out, const JsValue* v)
 {
     switch (v ? v->kind : JS_NULL) {
         case JS_BOOL:
-            sb->appendString(v->value.bits != 0 ? "true" : "false");
+            out->put(v->value.bits != 0 ? "true" : "false");
             break;
         case JS_INT: {
             // 24 bytes hold the longest int64 text, the 20 characters of -9223372036854775808,
             // plus its NUL.
             char num[24];
             const int32_t n = gen_snprintf(num, sizeof num, "%I64d", v->value.integer);
-            sb->appendChars(num, n);
+            out->put(num, static_cast<size_t>(n));
             break;
         }
         case JS_STRING:
-            JsValue_PrintStr(sb, v->value.text);
+            print_str(out, v->value.text);
             break;
         default:
-            sb->appendString("null");  // kind 0 and any unknown kind
+            out->put("null");  // kind 0 and any unknown kind
             break;
     }
 }
 
 // The indented printer; the one-line form is width 0, not tight.
-void pretty(StringBuffer* sb, const JsValue* v, int32_t w, int32_t d, bool tight)
+void pretty(ChunkWriter* out, const JsValue* v, int32_t w, int32_t d, bool tight)
 {
     const bool is_obj = v && v->kind == JS_OBJECT;
     if (!is_obj && !(v && v->kind == JS_ARRAY)) {
-        print_scalar(sb, v);
+        print_scalar(out, v);
         return;
     }
-    const auto indent = [sb](int64_t blanks) {
-        for (int64_t i = 0; i < blanks; ++i) sb->appendChar(' ');
+    const auto indent = [out](int64_t blanks) {
+        for (int64_t i = 0; i < blanks; ++i) out->put(' ');
     };
     // Without tight, a blank follows the opening bracket; for example, width 0 prints "[ 1, 2 ]".
-    sb->appendString(is_obj ? (tight ? "{" : "{ ") : (tight ? "[" : "[ "));
-    if (w != 0) sb->appendChar('\n');
+    out->put(is_obj ? (tight ? "{" : "{ ") : (tight ? "[" : "[ "));
+    if (w != 0) out->put('\n');
     for (uint32_t i = 0; i < v->count; ++i) {
         if (i > 0) {
-            sb->appendString(tight ? "," : ", ");
-            if (w != 0) sb->appendChar('\n');
+            out->put(tight ? "," : ", ");
+            if (w != 0) out->put('\n');
         }
         // The product is taken in 64 bits so that a large depth times width cannot overflow. For
         // example, width 2 at depth 0 indents each element by 2 blanks and the closing bracket by
@@ -106,33 +148,31 @@
         if (w != 0) indent((static_cast<int64_t>(d) + 1) * w);
         if (is_obj) {
             const JsMember* m = v->value.members[i];
-            JsValue_PrintStr(sb, m->key);
-            sb->appendString(" : ");
-            pretty(sb, m->value, w, d + 1, tight);
+            print_str(out, m->key);
+            out->put(" : ");
+            pretty(out, m->value, w, d + 1, tight);
         } else {
-            pretty(sb, v->value.elements[i], w, d + 1, tight);
+            pretty(out, v->value.elements[i], w, d + 1, tight);
         }
     }
     if (w != 0) {
-        sb->appendChar('\n');
+        out->put('\n');
         indent(static_cast<int64_t>(d) * w);
     } else {
         // The one-line form always puts a blank before the closing bracket, even when tight, so
         // tight width 0 gives "[1,2 ]" and an empty array gives "[  ]" when not tight.
-        sb->appendChar(' ');
-    }
-    sb->appendChar(is_obj ? '}' : ']');
-}
-
-}  // namespace
+        out->put(' ');
+    }
+    out->put(is_obj ? '}' : ']');
+}
 
 // A null text prints as the quoted string "(null)", not as null. Otherwise, runs of bytes that
-// need no escape are appended in one call each.
-void JsValue_PrintStr(StringBuffer* sb, const char* text)
-{
-    sb->appendChar('"');
+// need no escape are passed to the writer in one piece each.
+void print_str(ChunkWriter* out, const char* text)
+{
+    out->put('"');
     if (!text) {
-        sb->appendString("(null)");
+        out->put("(null)");
     } else {
         const EscapeTable& t = escapes();
         const char* run = text;
@@ -142,23 +182,33 @@
             // The explicit c != 0 test is needed because the NUL byte has a six-byte table entry
             // of its own, so without it the loop would escape the terminator and read past it.
             if (c != 0 && t.len[c] == 0) continue;
-            append_run(sb, run, static_cast<size_t>(p - run));
+            out->put(run, static_cast<size_t>(p - run));
             if (c == 0) break;
-            sb->appendChars(t.text[c], t.len[c]);
+            out->put(t.text[c], t.len[c]);
             run = p + 1;
         }
     }
-    sb->appendChar('"');
+    out->put('"');
+}
+
+}  // namespace
+
+void JsValue_PrintStr(StringBuffer* sb, const char* text)
+{
+    ChunkWriter out(sb);
+    print_str(&out, text);
 }
 
 void JsValue_Print(StringBuffer* sb, const JsValue* v)
 {
-    pretty(sb, v, 0, 0, false);
+    ChunkWriter out(sb);
+    pretty(&out, v, 0, 0, false);
 }
 
 // A depth above 0 shifts every level right, so the first level inside is indented (depth + 1) *
 // width blanks.
 void JsValue_PrettyPrint(StringBuffer* sb, const JsValue* v, int32_t width, int32_t depth, bool tight)
 {
-    pretty(sb, v, width, depth, tight);
-}
+    ChunkWriter out(sb);
+    pretty(&out, v, width, depth, tight);
+}
